The ProcessTask tests cover tasks that throw and tasks that succeed, but not a task whose Run returns a failure or abort code itself. A wrapper that reported success for such a task would go unnoticed, and a failed render could look finished. Please cover the four VLResult codes as returned values, and check that an exception still decides the outcome when a task would otherwise have returned another code.

ThrowingTask calls its callable in Run and then returns VLResult::kSuccess. A test can therefore choose what the task throws, but not what it returns. The base RenderStageTask, which is checked just before ReleasesTheTask, also succeeds and gives 0. With these two task types, a nonzero code can come out of ProcessTask only through an exception. ProcessTask itself assigns the value of Run to its result and replaces that value in its catch handlers. The assignment is half of its contract, and a returned failure is what would exercise it.

I let ThrowingTask take the result as a second constructor argument that defaults to VLResult::kSuccess. Tasks built from a callable alone then behave as they do today, so the existing uses need no change. A separate task class that only returns a code would also work, but it could not express a task that is set to return one code and throws before it gets there. Keeping both settings in one helper makes that combination a single constructor call. The comment in Run speaks of the success result, so it has to speak of the chosen result instead.

The new test runs success, abort, error and out of memory through the wrapper with a callable that does nothing, and expects 0, 1, -1 and -108. I write the expected values as plain numbers rather than as the enumerators, because those numbers are what passes between the tasks and the render engine. A comparison of an enumerator with itself would not notice a changed value. The success row looks redundant, but it shows that the new argument also works when the default value is passed explicitly.

Take a task that should return kError as an example. With the present helper this cannot be set up at all: a callable that returns normally always leads to kSuccess, so the wrapper gives 0. With the new argument, Run returns kError and the wrapper must give -1. If the wrapper dropped the return value and kept its initial success, the error, abort and out of memory rows would each fail, and the row's text would name the case.

The last check covers precedence. The task is set to return kAborted, but its callable throws std::bad_alloc. The exception leaves Run before the return statement, so the expected code is -108 and not 1. I choose kAborted because it differs both from the code of the exception and from success, so a wrong answer shows where it came from. This check uses the 8-bit wrapper while the four rows use the 16-bit one, so both sample types meet the new argument. Production code needs no change for any of this, since ProcessTask already behaves this way.

@@ -19,17 +19,18 @@
 template <typename T>
 class ThrowingTask : public RenderStageTask<T> {
 public:
-    explicit ThrowingTask(std::function<void()> throwIt)
-        : RenderStageTask<T>(nullptr, nullptr), throwIt_(std::move(throwIt)) {}
+    explicit ThrowingTask(std::function<void()> throwIt, VLResult result = VLResult::kSuccess)
+        : RenderStageTask<T>(nullptr, nullptr), throwIt_(std::move(throwIt)), result_(result) {}
     VLResult Run() override {
-        // A throw here leaves Run at once, so the success result below is reached only when the
+        // A throw here leaves Run at once, so the chosen result below is reached only when the
         // callable returns normally.
         throwIt_();
-        return VLResult::kSuccess;
+        return result_;
     }
 
 private:
     std::function<void()> throwIt_;
+    VLResult result_;
 };
 
 TEST(ProcessTask, TurnsEveryExceptionIntoACode) {
@@ -56,6 +57,28 @@
     // The base task does nothing and succeeds; the preview's wrapper is the 8-bit one.
     EXPECT_EQ(ProcessTask<>()(std::make_shared<RenderStageTask<unsigned char>>(nullptr, nullptr)),
               0);
+}
+
+TEST(ProcessTask, PassesOnTheCodeRunReturns) {
+    struct Case {
+        const char* what;
+        VLResult returned;
+        int expected;
+    };
+    const Case cases[] = {
+        {"success", VLResult::kSuccess, 0},
+        {"abort", VLResult::kAborted, 1},
+        {"error", VLResult::kError, -1},
+        {"out of memory", VLResult::kOutOfMemory, -108},
+    };
+    for (const Case& c : cases) {
+        auto task = std::make_shared<ThrowingTask<unsigned short>>([] {}, c.returned);
+        EXPECT_EQ(ProcessTask<unsigned short>()(task), c.expected) << c.what;
+    }
+    // The exception leaves Run before its return, so its code counts and not the abort's 1.
+    auto task = std::make_shared<ThrowingTask<unsigned char>>([] { throw std::bad_alloc(); },
+                                                              VLResult::kAborted);
+    EXPECT_EQ(ProcessTask<unsigned char>()(task), -108);
 }
 
 TEST(ProcessTask, ReleasesTheTask) {
